While a laser trail fades, painting it from its masks costs far more than the trail covers. Each layer that touches a 64-point tile keeps a mask for the whole tile, and every repaint converts and draws all of it, even when the line crosses a corner or the requested area is a narrow strip.

Make the memory held and the work of a repaint follow what a layer covers and what was asked for. The pixels inside the requested area must stay exactly as they are. Nothing should be painted outside that area, even by an unclipped painter.

The masks exist so that a fading trail can be repainted cheaply: coverage is rendered once, and each frame lays the layer colours through it at the new opacity. The saving is real, but what is stored and repainted is measured in tiles, not in line. A laser line is thin, so most of a tile it crosses is empty.

The constructor shows the first half of the problem. For each layer it allocates an Alpha8 image of `t.size()`, copies the alpha of the scratch image into it, and notes in `covered` whether any value is non-zero. A layer that covers nothing is dropped, but a layer that covers a single pixel keeps the whole tile.

The second half is in `paint()`. It tests a tile against `area` as a whole, and once a tile passes, every row and column of each stored coverage image is converted. The whole image then goes to `drawImage()`. Zero pixels are therefore looked at, written as transparent and blended to no effect. Pixels outside `area` are converted too, and a painter without a clip really receives them.

The third cost is per pixel. Every partially covered pixel goes through `partOf()`, which loops over four channels. Coverage is one byte, so a layer has at most 256 different results in a given frame, yet the same result is worked out again wherever that coverage value recurs.

I want each stored mask to hold just the bounding box of what its layer covers in the tile. A smaller `tileSize` would also reduce the waste, but it would mean more tiles, more `lineRuns()` and `lineOutline()` calls when the masks are made, and more `drawImage()` calls per frame. Cropping keeps the tile grid and the rendering as they are, and gives each layer its own fit. The layers have different widths, so their boxes will usually differ.

A cropped mask has to remember where it belongs in the tile. The `Tile` struct holds an origin and three images, and I don't want to change the class declaration for this. `QImage` already carries an `offset()`, meant for positioning an image relative to others, and `QPainter` does not apply it when drawing. I store the box's position relative to the tile origin there and say so in a comment beside the tile, because a reader would not expect it.

Take a full tile with origin (64, 128) and a layer that covers its rows 30 to 35 across the full width. Today the mask is 64 by 64, so 4096 bytes are held and 4096 pixels are converted per frame. With the box, the mask is 64 by 6 with offset (0, 30), which is 384 pixels. If the area is 10 wide and 40 high at (100, 150), the box spans y from 158 to 163, and the intersection is 10 by 6 at (100, 158). That is 60 pixels, read from column 36 and row 0 of the mask.

The price is paid when the masks are made. Each layer's tile is scanned once to find the box, and then the box is copied. The scan walks inward from both ends of a row and stops at the first covered pixel, so it does not read the covered middle. An empty row is skipped after one pass. Since the masks are made once and painted on many frames, I accept this. A long diagonal across a tile still gets a box close to the full tile, so that case gains little memory and profits mainly from the table and from the restriction to `area`.

For the colours I build a table per layer, indexed by coverage. The present expression treats 0 and 255 separately, so I have to be sure `partOf()` agrees with it at both ends. At 0 each channel gives 0x80 shifted right by 8, which is 0. At 255 a channel of 0x40 gives 16320 + 63 + 128 = 16511, which shifts down to 64, the same value. This holds for every channel value, so no special case is needed. In between, the table holds what is computed today: 0xff804020 at coverage 128 gives 0x80402010 both ways.

Building the tables takes 768 `partOf()` calls per `paint()`, whatever the trail's size. For a very small repaint that can exceed the number of partial pixels it serves. The amount is small and fixed, though, and the inner loop becomes a single lookup. Filling entries on demand would bring a branch back into that loop, so I don't do it.

It would be tempting to blend the three layers into one buffer and draw each tile once. I leave that alone, because blending the layers together first rounds differently from blending each one onto the destination. These masks are meant to give the pixels that stroking gives, so each layer keeps its own `drawImage()`, in the same order within a tile.

Cropping cannot alter a pixel inside `area`. What falls away there had coverage 0, became a fully transparent pixel, and left the destination unchanged under source-over, which is the mode `canPaintWith()` requires. The one visible difference is outside `area`: a painter with no clip, or a wider one, no longer receives the rest of a tile. The method is described as painting where the stroke meets `area`, so this fits its contract, and a caller that clips to the area sees no change. Callers with a wider clip probably do not rely on the overhang, but that is worth checking.

A few edges need care. A layer with no coverage gives an empty box and keeps its null image, and a tile is still appended exactly when some layer covers something, so `tileCount()` stays the same. A tile cut by the canvas edge is scanned within `t`, so the box cannot leave the canvas. A layer whose box misses `area`, although its tile meets it, is now skipped before anything is converted.

A test should compare `paint()` with `InkStroke::draw()` pixel by pixel at several opacities, for a horizontal line, a diagonal and a line that runs past the canvas edge. It should also paint with a small `area` that starts in the middle of a tile, using an unclipped painter. Inside that area the result should equal the full paint, and outside it the image should be untouched. That second case would catch a mistake in the offset arithmetic, which is the easiest part to get wrong here.

@@ -3,11 +3,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillo {
 
 namespace {
+
+// The smallest rectangle that holds every pixel of `image` within `rect` that has any
+// alpha; empty when none has.
+QRect coveredBox(const QImage& image, const QRect& rect)
+{
+    QRect box;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const uint* row = reinterpret_cast<const uint*>(image.constScanLine(y));
+        int first = rect.left();
+        while (first <= rect.right() && (row[first] >> 24) == 0)
+            ++first;
+        if (first > rect.right())
+            continue;
+        int last = rect.right();
+        while ((row[last] >> 24) == 0)
+            --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return box;
+}
+
+// The alpha of the pixels of `image` in `rect`, as an Alpha8 image of that size.
+QImage alphaIn(const QImage& image, const QRect& rect)
+{
+    QImage alpha(rect.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < rect.height(); ++y) {
+        const uint* from =
+            reinterpret_cast<const uint*>(image.constScanLine(rect.top() + y)) + rect.left();
+        uchar* to = alpha.scanLine(y);
+        for (int x = 0; x < rect.width(); ++x)
+            to[x] = static_cast<uchar>(from[x] >> 24);
+    }
+    return alpha;
+}
 
 // Qt's raster arithmetic for a premultiplied pixel spread over `a`/255 of a pixel: what
 // it blends when a span covers only part of one.
@@ -30,6 +65,17 @@
     painter.fillRect(QRect(0, 0, 1, 1), color);
     painter.end();
     return reinterpret_cast<const uint*>(pixel.constScanLine(0))[0];
+}
+
+// What Qt blends for `color` at each coverage of a pixel, from 0 to 255. The ends are
+// exact: partOf() gives nothing at 0 and the painted pixel itself at 255.
+std::array<uint, 256> pixelsByCoverage(const QColor& color)
+{
+    const uint pixel = paintedPixel(color);
+    std::array<uint, 256> pixels{};
+    for (uint a = 0; a < pixels.size(); ++a)
+        pixels[a] = partOf(pixel, a);
+    return pixels;
 }
 
 } // namespace
@@ -68,6 +114,8 @@
         const QList<QPolygonF> runs = InkStroke::lineRuns(m_points, {QRectF(t)}, reach);
         if (runs.isEmpty())
             continue;
+        // Each layer keeps only the box it covers; the offset of its image is where that
+        // box lies in the tile.
         Tile tile{origin, {}};
         bool any = false;
         painter.setClipRect(t);
@@ -77,21 +125,13 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             // Opaque white over nothing leaves the coverage in the alpha, exactly.
             painter.fillPath(InkStroke::lineOutline(runs, layers[k].width), Qt::white);
-            QImage coverage(t.size(), QImage::Format_Alpha8);
-            bool covered = false;
-            for (int y = 0; y < t.height(); ++y) {
-                const uint* from =
-                    reinterpret_cast<const uint*>(scratch.constScanLine(t.top() + y)) + t.left();
-                uchar* to = coverage.scanLine(y);
-                for (int x = 0; x < t.width(); ++x) {
-                    to[x] = static_cast<uchar>(from[x] >> 24);
-                    covered = covered || to[x] != 0;
-                }
-            }
-            if (covered) {
-                tile.coverage[k] = coverage;
-                any = true;
-            }
+            const QRect box = coveredBox(scratch, t);
+            if (box.isEmpty())
+                continue;
+            QImage coverage = alphaIn(scratch, box);
+            coverage.setOffset(box.topLeft() - origin);
+            tile.coverage[k] = coverage;
+            any = true;
         }
         if (any)
             m_tiles.append(tile);
@@ -118,9 +158,9 @@
     if (!(alpha > 0.01))
         return; // as InkStroke::draw()
     const auto layers = InkStroke::laserLayers(m_pen, alpha);
-    std::array<uint, 3> pixels{};
+    std::array<std::array<uint, 256>, 3> pixels{};
     for (size_t k = 0; k < layers.size(); ++k)
-        pixels[k] = paintedPixel(layers[k].color);
+        pixels[k] = pixelsByCoverage(layers[k].color);
     QImage layer(tileSize, tileSize, QImage::Format_ARGB32_Premultiplied);
     for (const Tile& tile : m_tiles) {
         if (!QRect(tile.origin, QSize(tileSize, tileSize)).intersects(area))
@@ -131,14 +171,20 @@
             const QImage& coverage = tile.coverage[k];
             if (coverage.isNull())
                 continue;
-            const uint pixel = pixels[k];
-            for (int y = 0; y < coverage.height(); ++y) {
-                const uchar* c = coverage.constScanLine(y);
+            const QRect box(tile.origin + coverage.offset(), coverage.size());
+            const QRect part = box & area;
+            if (part.isEmpty())
+                continue;
+            // Where the part to paint begins in the mask; in `layer` it begins at the corner.
+            const QPoint from = part.topLeft() - box.topLeft();
+            const std::array<uint, 256>& byCoverage = pixels[k];
+            for (int y = 0; y < part.height(); ++y) {
+                const uchar* c = coverage.constScanLine(from.y() + y) + from.x();
                 uint* to = reinterpret_cast<uint*>(layer.scanLine(y));
-                for (int x = 0; x < coverage.width(); ++x)
-                    to[x] = c[x] == 255 ? pixel : c[x] == 0 ? 0 : partOf(pixel, c[x]);
+                for (int x = 0; x < part.width(); ++x)
+                    to[x] = byCoverage[c[x]];
             }
-            painter.drawImage(tile.origin, layer, QRect(QPoint(0, 0), coverage.size()));
+            painter.drawImage(part.topLeft(), layer, QRect(QPoint(0, 0), part.size()));
         }
     }
 }
